When a picture shows only part of a drawing, SvgMarks draws outside the pixel area it is given. A link whose other end lies beyond the area runs on to that end, and a dot is placed there as well. The shading spills over too: its last cells can reach past the right or lower border, or lie wholly beyond it. This puts strokes over the margins and whatever stands there. Links and shaded cells should end at the area's border, and an end outside the area should get no mark. Pictures whose ends and cells all fit should stay as they are.

SvgMarks receives a PixelArea, the part of the picture that the drawing occupies, but it uses that area mainly to select rows. The comment at the links says so: only the shown position is tested, so the other end of a link may lie outside. What is then drawn for a selected row is not held to the area. That applies to single marks and to the shading, for two different reasons.

For single marks, the loop appends a link from (fx, fy) to (tx, ty) and an octagon at each end, whatever the position of the end that is not shown. Zoomed pictures make this matter. The host tool can choose the busiest window of a drawing, and a move to a far partner can easily leave such a window. The legend is placed in a footer under the drawing, so a long link can probably run across it.

Take an area from (0, 0) to (300, 200) and the picture before the run, with an old point at pixel (290, 100) and a new point at (1290, 600). Today the link is written as M290 100L1290 600, and a dot of radius 2.5 is put around (1290, 600). With the new lines, the horizontal border allows 10 of 1000 pixels, a fraction of 0.01, and the vertical one 100 of 500, a fraction of 0.2. The smaller fraction wins, so the link becomes M290 100L300 105 and the dot is dropped.

The shading fails through its cell arithmetic. The index is the floor of the offset divided by kShadeCellPx, which is 6, and each cell is drawn as a full 6 by 6 square. Inside counts the borders as inside, so in an area 300 pixels wide a point at x = 300 gets index 50. Its square then covers 300 to 306, entirely outside. If the area is 302 wide, a point at x = 301 also gets index 50, and its square passes the border by 4 pixels.

I therefore need both a limit on the index and a limit on the drawn size. CellIndex limits the index to the last cell that starts inside the area, so the point at 300 joins index 49, the square from 294 to 300. The drawing code then takes the smaller of 6 and the distance left to the border, so the square in the area 302 wide starts at 300 and is 2 wide. Clamping the index alone would leave the second case overhanging, and shortening alone would turn the first into a square of no width, which hides the end.

The cell count needs some care with floating point. If the width divided by 6 comes out a hair above 50, a plain ceil gives a 51st column of almost no width, and F would print that width as 0. Subtracting 0.01 before ceil merges any strip under 0.06 pixels into its neighbour, which is about the limit of what one decimal can show. The count is also at least 1, so an area of no width still yields index 0 and not -1.

For links, ClipLink relies on one end being inside. The row was kept because its shown position is in the area: the new point after the run, the old point before it. The helper starts from that end and moves the other back along the line, so the slope is kept, whereas clamping each coordinate separately would bend the link towards a corner. A division takes place only when the far end is strictly beyond a border, and since the start is not beyond it, the divisor cannot be zero. If the shown end sits exactly on a border and the link leads outwards, the result is a link of zero length, which draws nothing.

An SVG clipPath around the group would be the other obvious way. It would need an id that stays unique when several pictures share a page, and it would cut the rings of ends close to the border, which are useful whole. The far coordinates and squares would also still be written to the file. Limiting the geometry avoids all three, and it leaves the choice of rows alone.

Output that already fits should not change. When both ends are inside, ClipLink leaves the far end untouched, so the same numbers reach F, in the same order from old point to new. The Inside test on each end always passes for the shown one. A full cell still prints as h6v6h-6, even if the subtraction gives 5.9999999, because F rounds to one decimal.

Tests should pin the link example above in both directions, since the clipped end is the old point when after is true. They should also check that a move with both ends inside keeps its link and both octagons. For the shading, more than kMaxRingMarks rows are needed, with one on the right border of an area 300 wide and one in the last partial column of an area 302 wide. The first should fall in the square starting at 294, and the second should give a square 2 wide.

@@ -3,7 +3,8 @@
  * the square window that holds the most moves. SvgMarks first keeps the rows whose shown position
  * falls inside the pixel area, then chooses by their number between single marks and a grid of
  * shaded cells. In both cases shapes of the same look are gathered into one path, so the number of
- * elements stays small however many ends there are. The legend repeats the colours and opacities
+ * elements stays small however many ends there are. Links and shaded cells end at the border of
+ * the area, and an end outside it gets no mark. The legend repeats the colours and opacities
  * of the marks and has to be told whether the picture was shaded, which SvgMarks reports in its
  * result.
  */
@@ -63,6 +64,29 @@
 // The borders count as inside; a NaN coordinate fails the comparisons and its row is dropped.
 bool Inside(const PixelArea& a, double x, double y) {
   return x >= a.x1 && x <= a.x2 && y >= a.y1 && y <= a.y2;
+}
+
+// Shortens a link to the area: (x, y) is its end inside, (tx, ty) the other one. If that lies
+// outside, it moves back along the link to the border; otherwise it stays exactly as it is.
+void ClipLink(const PixelArea& a, double x, double y, double& tx, double& ty) {
+  // The part of the link to keep. As (x, y) is inside, no divisor below can be 0.
+  double t = 1;
+  if (tx < a.x1) t = std::min(t, (a.x1 - x) / (tx - x));
+  if (tx > a.x2) t = std::min(t, (a.x2 - x) / (tx - x));
+  if (ty < a.y1) t = std::min(t, (a.y1 - y) / (ty - y));
+  if (ty > a.y2) t = std::min(t, (a.y2 - y) / (ty - y));
+  if (t < 1) {
+    tx = x + (tx - x) * t;
+    ty = y + (ty - y) * t;
+  }
+}
+
+// The index of the shading cell `offset` pixels along a side of the area that is `length` long.
+// A point on the far border belongs to the last cell, not to one beyond it. The 0.01 keeps a
+// strip too thin to print, under 0.06 pixels, from becoming a cell of its own.
+long CellIndex(double offset, double length) {
+  const long cells = std::max(1L, static_cast<long>(std::ceil(length / kShadeCellPx - 0.01)));
+  return std::min(cells - 1, static_cast<long>(std::floor(offset / kShadeCellPx)));
 }
 
 }  // namespace
@@ -95,9 +119,9 @@
       const bool moved = IsMoved(r->cls);
       const double x = m.X(moved && after ? r->newX : r->oldX), y = m.Y(moved && after ? r->newY : r->oldY);
       // Cells are counted from the area's corner. As every kept point is inside the area, the
-      // indices start at 0.
-      Cell& c = cells[{static_cast<long>(std::floor((x - area.x1) / kShadeCellPx)),
-                       static_cast<long>(std::floor((y - area.y1) / kShadeCellPx))}];
+      // indices start at 0, and CellIndex keeps them from passing the last cell.
+      Cell& c = cells[{CellIndex(x - area.x1, area.x2 - area.x1),
+                       CellIndex(y - area.y1, area.y2 - area.y1)}];
       // The highest rank colours the whole cell, so one far partner among a hundred corners shows
       // in the far partner's colour.
       if (c.n == 0 || ClassRank(r->cls) > ClassRank(c.cls)) c.cls = r->cls;
@@ -117,8 +141,12 @@
       // Opacity is rounded to steps of 0.05 to let cells share a path: 0.367 * 20 rounds to 7,
       // written as 0.35.
       std::string& d = paths[{static_cast<int>(c.cls), static_cast<int>(std::lround(a * 20))}];
-      d += "M" + F(area.x1 + key.first * kShadeCellPx) + " " + F(area.y1 + key.second * kShadeCellPx) +
-           "h" + F(kShadeCellPx) + "v" + F(kShadeCellPx) + "h-" + F(kShadeCellPx) + "Z";
+      // Cells of the last column and row stop at the area's border, so they may be smaller.
+      const double left = area.x1 + key.first * kShadeCellPx;
+      const double top = area.y1 + key.second * kShadeCellPx;
+      const double w = std::min(kShadeCellPx, area.x2 - left);
+      const double h = std::min(kShadeCellPx, area.y2 - top);
+      d += "M" + F(left) + " " + F(top) + "h" + F(w) + "v" + F(h) + "h-" + F(w) + "Z";
     }
     for (const auto& [key, d] : paths)
       svg += "<path class=\"shade\" fill=\"" + std::string(ClassColour(static_cast<EndClass>(key.first))) + "\" fill-opacity=\"" +
@@ -135,10 +163,16 @@
         continue;
       }
       // Only the shown position was tested against the area, so the other end of a link may lie
-      // outside it.
-      links += "M" + F(fx) + " " + F(fy) + "L" + F(tx) + " " + F(ty);
-      Octagon(was, fx, fy, after ? kDotPx : kRingPx);
-      Octagon(went[static_cast<int>(r->cls)], tx, ty, after ? kRingPx : kDotPx);
+      // outside it. The link then stops at the border, and that other end gets no mark.
+      double ax = fx, ay = fy, bx = tx, by = ty;
+      if (after)
+        ClipLink(area, tx, ty, ax, ay);
+      else
+        ClipLink(area, fx, fy, bx, by);
+      links += "M" + F(ax) + " " + F(ay) + "L" + F(bx) + " " + F(by);
+      if (Inside(area, fx, fy)) Octagon(was, fx, fy, after ? kDotPx : kRingPx);
+      if (Inside(area, tx, ty))
+        Octagon(went[static_cast<int>(r->cls)], tx, ty, after ? kRingPx : kDotPx);
     }
     const std::string ring = "fill-opacity=\"0.12\" stroke-width=\"2\"";
     const std::string dot = "fill-opacity=\"0.9\" stroke-width=\"0.8\"";
